The layout tests hardly cover repeated layout, although layout maths runs after every resize and is the hot path while a window is dragged. A grid, a tile grid or a border layout is checked at a single size, and a minimum-height container is never given a size. A faster layout that reused stale measurements would still pass. Before anyone speeds up that path, the tests should pin down what boxes, border layouts, grids, tile grids and the fixed-size and minimum-height wrappers do when resized again, and what boxes do when a child's minimum grows.

The work I care about here is layout during a window drag. The toolkit calls layout() after every resize, so a container's children are positioned again for each intermediate size. That makes the layout maths the hot path, and it is the obvious thing to speed up by remembering minimum sizes, column counts or row counts between calls. This file only holds tests, so it has no hot path of its own to improve. What it can do is make such an optimisation safe to attempt.

Today it does not. The grid is resized to 100 + sp by 60 + sp, and then c3 and b are checked, and that is the only size it ever sees. The tile grid is resized to a width of two tiles plus one spacing, and its minimum height is read for that width alone. The border layout checks end with the centre at 180 - sp by 90 - sp. Each of these describes the first layout of a fresh container, which is the one case where remembered values cannot be out of date.

The minimum-height container is weaker still. The test builds mh around a 7x3 child and checks that its minimum is 7x50, but it never resizes it. A minHeightLayout whose layout function did nothing at all would leave m with a size of 0x0, and the present checks would accept that. Multi-line entries, lists and tables rely on this layout, so the omission is worth closing while I am working on resizes.

My approach is to take the containers that the tests already build, resize them to further sizes with expectations worked out by hand, and then return them to the size they had first. The hand-computed sizes show that the second layout follows the new size. The return shows that nothing from the intermediate sizes is left behind. Both parts are needed, because a layout frozen at its first result would pass the return alone.

For the return I want to compare the whole arrangement, not one or two chosen children. A small helper that collects the position and size of every child, in order, makes that a single comparison. Vec already has operator==, so a vector of pairs of Vec compares directly, and children() is const, so the helper can take the container by const reference. It also picks up the spacer in the box, whose own rectangle I do not want to predict but which should come out the same for the same size.

I considered measuring speed directly, either with a timing check or by counting how often a child's minSize() is called. A timing check depends on the machine and would fail at random. A call count would fix today's number of measurements as a requirement, although nothing in the interface promises it, and it is exactly the number that an optimisation ought to change. Checking results leaves the implementation free and still catches the mistake that matters.

For the box, the known result at a height of 100 is b at y 95, because the spacer pushes it to the bottom edge. At 80x200 the same rule gives a 80x20, b at y 195 and b 80x5. At exactly the minimum, 30 by 25 + sp, the spacer has nothing left to take, so b must sit one spacing below a, at 20 + sp. That boundary is useful because an old spacer height carried over from the larger size would push b out of the container.

The tile grid is the most interesting case, because its minimum height depends on the width it was last given. With five tiles of 10x10 and a width of 2 * 10 + sp, there are three rows and the minimum height is 3 * 10 + 2 * sp. If the spacing is 4, that is 38 for a width of 24. At a width of 3 * 10 + 2 * sp, which is 38 for the same spacing, three tiles fit in a row, so two rows remain and the minimum height becomes 20 + sp, or 24. If the row count were remembered from the first width, the answer would still be 38. The present checks cannot tell the difference, while the new ones do.

I also narrow the tile grid to a width of 10, so that it has a single column. Tile 4 then lands at 4 * (10 + sp) and the minimum height is 5 * 10 + 4 * sp. Going back to two columns must restore both the positions and the three-row height. Checking the height there matters separately, since the positions could be right while the row count behind minSize() is not.

For the grid I choose a size that grows in one direction and shrinks in the other: 200 + sp by 20 + sp. The cells become 100 wide and 10 tall, so b starts at 100 + sp and c3 at 10 + sp. A layout that only ever enlarged its cells would get the height wrong. The border layout is treated in the same way at 300x60 and then at its exact minimum, where the centre has to come out at its own 30x30.

The fixed-size wrapper needs both sides of its centring. At 11x100 the child already has a negative y, because 8192 is taller than the container. At 1x8192 there is no slack and the position must be 0, 0. At 21x9000 the slack is 20 and 808, so the child sits at 10, 404. Its size stays 1x8192 throughout, which is the point of that layout.

Resizing is only half of the risk. The other way in is tk::relayout, which is documented to apply a new minimum to every ancestor so that containers lay out again. With one row nested in another, a child growing from 10 to 50 has to widen the inner row from 20 + sp to 60 + sp and move the object after it from 20 + 2 * sp to 60 + 2 * sp. A remembered minimum on the inner container would leave that object where it was. I let a second child grow as well and then resize the outer row, so that both new minimums must survive an ordinary resize.

A further case combines a growing child with a spacer. When a grows from 20 to 40 in a column of 100, b must remain at 95 and the spacer gives up the room, while the minimum height of the column becomes 45 + sp. I only test growth here. What a label or another widget does when its minimum shrinks is probably a separate decision of that widget, and I do not want to settle it through layout tests.

I stay with sizes at or above each container's minimum, except for the fixed-size wrapper, whose header comment says the child may stick out, and for the zero height that the tile grid test already uses. What a box or grid does when squeezed below its minimum is not stated anywhere I would trust, so an expectation there would be a guess. The existing checks all remain as they are, and the sums use the same kind of spacing arithmetic they already use, so exact comparison should be as sound for the new sizes as for the old ones.

@@ -22,6 +22,15 @@
 };
 
 tk::Object *build(int64_t id) { return buildToolkitObject(guiGet(id)); }
+
+// Position and size of every child, in order, to compare one whole layout with another. Layout
+// runs after every resize, so a container must not depend on the sizes it had before.
+using Placement = std::vector<std::pair<tk::Vec, tk::Vec>>;
+Placement placementOf(const tk::Container &c) {
+  Placement out;
+  for (tk::Object *o : c.children()) out.push_back({o->position(), o->size()});
+  return out;
+}
 }  // namespace
 
 // Each constructor below is checked only through the record or state it leaves behind; nothing is
@@ -72,6 +81,22 @@
   EXPECT_EQ(a->size(), (tk::Vec{50, 20}));
   EXPECT_EQ(b->position(), (tk::Vec{0, 95}));
   EXPECT_EQ(b->size(), (tk::Vec{50, 5}));
+
+  // Larger: only the spacer grows in height, and b stays at the bottom edge, 200 - 5.
+  Placement first = placementOf(c);
+  c.resize({80, 200});
+  EXPECT_EQ(a->position(), (tk::Vec{0, 0}));
+  EXPECT_EQ(a->size(), (tk::Vec{80, 20}));
+  EXPECT_EQ(b->position(), (tk::Vec{0, 195}));
+  EXPECT_EQ(b->size(), (tk::Vec{80, 5}));
+  // At exactly the minimum the spacer has nothing to take: b is one spacing below a.
+  c.resize({30, 25 + sp});
+  EXPECT_EQ(a->size(), (tk::Vec{30, 20}));
+  EXPECT_EQ(b->position(), (tk::Vec{0, 20 + sp}));
+  EXPECT_EQ(b->size(), (tk::Vec{30, 5}));
+  // Back at the first size, everything is where it was.
+  c.resize({50, 100});
+  EXPECT_EQ(placementOf(c), first);
 }
 
 // A label that is given a longer text takes the width it needs, as a button does, and its row
@@ -98,6 +123,50 @@
   auto *c = dynamic_cast<tk::Container *>(build(tolvo_gui_vertikal(ids({a, 9999, a}))));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->children().size(), 2u);
+}
+
+// A minimum that grows deep inside must reach every container above it, so none of them may go on
+// using a minimum it measured earlier.
+TEST(GuiLayout, AGrowingMinimumWidensNestedRows) {
+  float sp = tk::layoutSpacing();
+  auto *a = new Box(10, 10), *b = new Box(10, 10), *after = new Box(20, 10);
+  auto *inner = new tk::Container(tk::boxLayout(true), {a, b});
+  tk::Container outer(tk::boxLayout(true), {inner, after});
+  outer.resize({400, 30});
+  EXPECT_EQ(inner->size(), (tk::Vec{20 + sp, 30}));
+  EXPECT_EQ(after->position(), (tk::Vec{20 + 2 * sp, 0}));
+
+  // a grows by 40: b moves inside the inner row, and after moves in the outer one.
+  a->m = {50, 10};
+  tk::relayout(a);
+  EXPECT_EQ(a->size(), (tk::Vec{50, 30}));
+  EXPECT_EQ(b->position(), (tk::Vec{50 + sp, 0}));
+  EXPECT_EQ(inner->size(), (tk::Vec{60 + sp, 30}));
+  EXPECT_EQ(after->position(), (tk::Vec{60 + 2 * sp, 0}));
+
+  // b grows by 20 on top of that, and a later resize keeps both new minimums.
+  b->m = {30, 10};
+  tk::relayout(b);
+  EXPECT_EQ(after->position(), (tk::Vec{80 + 2 * sp, 0}));
+  EXPECT_EQ(outer.minSize(), (tk::Vec{100 + 2 * sp, 10}));
+  outer.resize({500, 40});
+  EXPECT_EQ(a->size(), (tk::Vec{50, 40}));
+  EXPECT_EQ(b->size(), (tk::Vec{30, 40}));
+  EXPECT_EQ(after->position(), (tk::Vec{80 + 2 * sp, 0}));
+  EXPECT_EQ(after->size(), (tk::Vec{20, 40}));
+}
+
+TEST(GuiLayout, AGrowingMinimumTakesItsRoomFromTheSpacer) {
+  float sp = tk::layoutSpacing();
+  auto *a = new Box(10, 20), *b = new Box(30, 5);
+  tk::Container c(tk::boxLayout(false), {a, new tk::Spacer(), b});
+  c.resize({50, 100});
+  a->m = {10, 40};
+  tk::relayout(a);
+  // The column keeps its height, so b stays at the bottom edge while a takes 20 more.
+  EXPECT_EQ(a->size(), (tk::Vec{50, 40}));
+  EXPECT_EQ(b->position(), (tk::Vec{0, 95}));
+  EXPECT_EQ(c.minSize(), (tk::Vec{30, 45 + sp}));
 }
 
 TEST(GuiLayout, BorderLayoutPutsEdgesAroundTheCentre) {
@@ -118,6 +187,20 @@
   EXPECT_EQ(left->size(), (tk::Vec{20, 90 - sp}));
   EXPECT_EQ(centre->position(), (tk::Vec{20 + sp, 10 + sp}));
   EXPECT_EQ(centre->size(), (tk::Vec{180 - sp, 90 - sp}));
+
+  // Wider and lower at once: the edges keep their minimum thickness, the centre takes the change.
+  Placement first = placementOf(c);
+  c.resize({300, 60});
+  EXPECT_EQ(top->size(), (tk::Vec{300, 10}));
+  EXPECT_EQ(left->size(), (tk::Vec{20, 50 - sp}));
+  EXPECT_EQ(centre->position(), (tk::Vec{20 + sp, 10 + sp}));
+  EXPECT_EQ(centre->size(), (tk::Vec{280 - sp, 50 - sp}));
+  // At exactly the minimum the centre is left with its own minimum.
+  c.resize({50 + sp, 40 + sp});
+  EXPECT_EQ(left->size(), (tk::Vec{20, 30}));
+  EXPECT_EQ(centre->size(), (tk::Vec{30, 30}));
+  c.resize({200, 100});
+  EXPECT_EQ(placementOf(c), first);
 }
 
 TEST(GuiLayout, GridFixedSizeAndTileGrid) {
@@ -132,6 +215,14 @@
   g.resize({100 + sp, 60 + sp});
   EXPECT_EQ(c3->position(), (tk::Vec{0, 30 + sp}));
   EXPECT_EQ(b->size(), (tk::Vec{50, 30}));
+  // Wider and lower at once: cells of 100x10, so neither measure may be kept from before.
+  Placement cells = placementOf(g);
+  g.resize({200 + sp, 20 + sp});
+  EXPECT_EQ(b->position(), (tk::Vec{100 + sp, 0}));
+  EXPECT_EQ(b->size(), (tk::Vec{100, 10}));
+  EXPECT_EQ(c3->position(), (tk::Vec{0, 10 + sp}));
+  g.resize({100 + sp, 60 + sp});
+  EXPECT_EQ(placementOf(g), cells);
 
   auto *in = new Box(3, 3);
   // The child is forced to 1x8192 whatever the container's size and centred in it: x = (11 - 1) /
@@ -141,11 +232,23 @@
   f.resize({11, 100});
   EXPECT_EQ(in->size(), (tk::Vec{1, 8192}));
   EXPECT_EQ(in->position(), (tk::Vec{5, (100 - 8192) / 2.0f}));
+  // Without slack the child sits at the corner; with 20 and 808 to spare it is centred again.
+  f.resize({1, 8192});
+  EXPECT_EQ(in->position(), (tk::Vec{0, 0}));
+  f.resize({21, 9000});
+  EXPECT_EQ(in->position(), (tk::Vec{10, 404}));
+  EXPECT_EQ(in->size(), (tk::Vec{1, 8192}));
 
   auto *m = new Box(7, 3);
   // The child's width 7 is kept and its height is raised to 50.
   tk::Container mh(new minHeightLayout(50), {m});
   EXPECT_EQ(mh.minSize(), (tk::Vec{7, 50}));
+  // The child covers the whole container at every size, growing and shrinking with it.
+  mh.resize({40, 120});
+  EXPECT_EQ(m->position(), (tk::Vec{0, 0}));
+  EXPECT_EQ(m->size(), (tk::Vec{40, 120}));
+  mh.resize({7, 50});
+  EXPECT_EQ(m->size(), (tk::Vec{7, 50}));
 
   std::vector<tk::Object *> tiles;
   for (int i = 0; i < 5; i++) tiles.push_back(new Box(1, 1));
@@ -154,6 +257,21 @@
   // three rows and tile 2 is the first of the second row.
   w.resize({2 * 10 + sp, 0});
   EXPECT_EQ(tiles[2]->position(), (tk::Vec{0, 10 + sp}));
+  EXPECT_EQ(w.minSize().y, 3 * 10 + 2 * sp);
+  // The minimum height follows the latest width. Three tiles to a row leave two rows, and tile 3
+  // opens the second.
+  Placement wrapped = placementOf(w);
+  w.resize({3 * 10 + 2 * sp, 0});
+  EXPECT_EQ(tiles[2]->position(), (tk::Vec{20 + 2 * sp, 0}));
+  EXPECT_EQ(tiles[3]->position(), (tk::Vec{0, 10 + sp}));
+  EXPECT_EQ(w.minSize().y, 2 * 10 + sp);
+  // One tile to a row makes five rows.
+  w.resize({10, 0});
+  EXPECT_EQ(tiles[4]->position(), (tk::Vec{0, 4 * (10 + sp)}));
+  EXPECT_EQ(w.minSize().y, 5 * 10 + 4 * sp);
+  // Back at two tiles to a row, both the places and the height are the first ones.
+  w.resize({2 * 10 + sp, 0});
+  EXPECT_EQ(placementOf(w), wrapped);
   EXPECT_EQ(w.minSize().y, 3 * 10 + 2 * sp);
 }
 
